The Windows tests for `FileReader` check the sharing of an open firmware file with a single reader only. `FileReader::Duplicate()` promises that the file stays open, with its sharing, while either reader lives, but these tests never check that promise. If it broke, another program could overwrite or delete a firmware image that the tool is still reading. Please cover it: whichever of the two readers closes first, others must still be refused writing and deletion, the remaining reader must still read, and the file must be free once both are closed.

The present test opens one reader with `FileReader::Open(path)` and then acts as another program. It calls `CreateFileW` with `GENERIC_READ`, which must succeed, and again with `GENERIC_WRITE`, which must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. That pins down the sharing of a handle made by `Open`. It says nothing about a reader made by `Duplicate()`, although the header documents that the file stays open, with its sharing, while either reader lives.

The gap matters because Windows applies sharing per open file object, and `Duplicate()` can be built in several ways. It may share one handle between the readers, duplicate the handle, or open the file again. In the last case a looser share mode would go unnoticed while the first reader is still open, because the first reader's own mode would still refuse a writer. The fault would appear only after the first reader closes, so a useful test has to close one reader before it probes.

Closing only the original would leave half of the promise unchecked. An implementation in which the duplicate closes a handle that still belongs to the original would pass that case and fail the opposite one. I therefore run the same checks for both orders, in a loop over a `bool` named `closeOriginal`, with a `SCOPED_TRACE` that says which order failed. Two separate tests would repeat the same body for two differing lines, so the loop is the better fit.

In the first pass the file holds the bytes 1, 2, 3, 4, and `original` is reset while `duplicate` stays. The open for `GENERIC_WRITE` must give `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, `DeleteFileW` must fail, and `duplicate->ReadByte()` must return 1. In the second pass `duplicate` is reset and `original->ReadByte()` must return 1. Today, a `Duplicate()` that reopened the file with `FILE_SHARE_WRITE` would break nothing in the present test, because that test never has a second reader. With the new checks, the first pass would get a valid handle from the write attempt and fail.

The probe itself needs care. It has to offer full sharing, that is, `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Otherwise a refusal could come from the probe's own share mode conflicting with the reader's read access, and the test would prove nothing about the reader. The present test already spells out those flags twice, and a third copy would invite a mistake. I move the call into a small helper, `OpenAsOther(wide, access)`, and use it for the two existing probes as well as the new one. The arguments passed to `CreateFileW` stay the same, and the helper does nothing after the call, so `GetLastError()` still reports that call's error.

Each pass has to start and end cleanly. `WriteFile` creates the file at the top of the loop, and the final `DeleteFileW` removes it after both readers are reset, so the second pass writes a new file. That last deletion is also a check in its own right: if either reader leaked its handle, the file would still be held and the deletion would fail. Resetting the `unique_ptr` that is already empty is harmless, so the end of the loop needs no branch. If a write attempt unexpectedly succeeds, the handle is closed at once, as in the present test, so that it does not disturb the later checks.

I leave the reading probe out of the new test. Whether others may read is already checked with one reader, and what could go wrong when one of two readers closes is that the file becomes too open, not too closed. The comment at the top of the file should mention that a duplicate holds the file as well, since that is now part of what these tests establish. `FileReader` itself needs no change, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// While the tool holds a firmware file, others may read it but not write or delete it; only a file
-// on a disk opens.
+// While the tool holds a firmware file, others may read it but not write or delete it, and a
+// duplicate holds it as well as the reader it came from; only a file on a disk opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace corvane::test {
 namespace {
 
+// Opens the file as another program would. It shares everything, so that only the sharing of the
+// tool's own readers can refuse it.
+HANDLE OpenAsOther(const std::wstring& wide, DWORD access) {
+    return CreateFileW(wide.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(FileReaderWin, OthersMayReadButNotWriteOrDelete) {
     TempDir dir("固件");
     const std::string path = dir.File("升级.bin");
@@ -21,17 +29,13 @@
     {
         auto reader = FileReader::Open(path);
 
-        HANDLE reading = CreateFileW(wide.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE reading = OpenAsOther(wide, GENERIC_READ);
         EXPECT_NE(reading, INVALID_HANDLE_VALUE);
         if (reading != INVALID_HANDLE_VALUE) {
             CloseHandle(reading);
         }
 
-        HANDLE writing = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE writing = OpenAsOther(wide, GENERIC_WRITE);
         EXPECT_EQ(writing, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         if (writing != INVALID_HANDLE_VALUE) {
@@ -43,6 +47,33 @@
     }
     // Closed: the file is free again.
     EXPECT_TRUE(DeleteFileW(wide.c_str()));
+}
+
+TEST(FileReaderWin, FileStaysHeldWhileEitherReaderLives) {
+    TempDir dir("固件");
+    const std::string path = dir.File("升级.bin");
+    const std::wstring wide = Utf8ToWide(path);
+    for (const bool closeOriginal : {true, false}) {
+        SCOPED_TRACE(closeOriginal ? "original closed first" : "duplicate closed first");
+        WriteFile(path, {1, 2, 3, 4});
+        auto original = FileReader::Open(path);
+        auto duplicate = original->Duplicate();
+        (closeOriginal ? original : duplicate).reset();
+
+        HANDLE writing = OpenAsOther(wide, GENERIC_WRITE);
+        EXPECT_EQ(writing, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (writing != INVALID_HANDLE_VALUE) {
+            CloseHandle(writing);
+        }
+        EXPECT_FALSE(DeleteFileW(wide.c_str()));
+        EXPECT_EQ((closeOriginal ? duplicate : original)->ReadByte(), 1);
+
+        // Both closed: the file is free again.
+        original.reset();
+        duplicate.reset();
+        EXPECT_TRUE(DeleteFileW(wide.c_str()));
+    }
 }
 
 TEST(FileReaderWin, PipeOrDeviceAtTheNameIsRefused) {
